An accelerator key still sends its command when the popup holding the command's menu item is greyed or disabled. Only the item's own state is looked at, so a program that greys a whole popup blocks the mouse route but leaves the key working. Please hold the command back when the window's menu offers it only under greyed or disabled popups, at any depth. If another item with the same command can still be reached, the key should keep sending it. A held-back key should still count as translated, as it does for a greyed item.

The question of whether a matched accelerator may send its command is answered in one place, commandDisabled. It takes the window's menu, asks GetMenuState for the command with MF_BYCOMMAND, and reports the command as disabled when the returned flags contain MF_GRAYED or MF_DISABLED. With no menu, or when GetMenuState answers 0xFFFFFFFF because there is no such item, the command counts as enabled.

The flags that come back describe the item alone. They say nothing about the popup that holds the item, or about popups further up. A program that greys the popup entry in its menu bar, instead of each item inside it, therefore shuts the item off from the mouse, while the accelerator goes on sending WM_COMMAND. The user sees an unavailable menu whose commands still run from the keyboard, and the program's command handler gets a command it has good reason to think impossible at that moment.

Take a menu bar whose entry at position 1 is a popup with three items, one of them with command 102 and no state flags. The popup entry is greyed. Today GetMenuState(menu, 102, MF_BYCOMMAND) gives 0, and 0 has neither MF_GRAYED nor MF_DISABLED, so commandDisabled returns false. translate then calls send with WM_COMMAND and MAKEWPARAM(102, 1), which is 0x00010066.

What I want for that menu is that commandDisabled returns true. The state of the entry at position 1 is MF_GRAYED with MF_POPUP and the item count 3 in the high byte, so 0x0311. Masked with MF_GRAYED | MF_DISABLED this leaves 1, and everything below that entry is therefore closed. The only item with command 102 lies there, so nothing is sent. If the popup is enabled again, its state is 0x0310, the mask leaves 0, and the command goes out as it does now.

To know about the popups I need the path to the item, and GetMenuState by command does not give one. The menu interface has no call that names the menu above a popup either, so I cannot start at the item and climb. The direct way is to walk down from the window's menu with GetMenuItemCount, GetSubMenu and GetMenuItemID, and to read each popup entry's state by position on the way. These functions are declared in menus.h, which already supplies GetMenuState, so no new header is needed.

The walk is a small recursive function, findCommand, with a flag that says whether the way so far is open. A greyed or disabled popup clears the flag for everything under it, and an enabled popup deeper down cannot set it again. This handles a popup inside a popup at any depth without a separate rule: if the outer entry is greyed and the inner one is not, the inner items are still closed.

A plain yes or no is not enough as the result, because there are three situations. The command may have no item in the menu, it may have items only under closed popups, or at least one of its items may be reachable. Only the second should hold the command back. With a bool, a missing item would be lumped together with one of the other cases, and accelerators without a menu item are ordinary: their commands must keep going out. I therefore use an enum with None, Closed and Open.

The same command can stand in two popups, for example in a main popup and again in a shorter one. When one of the two is greyed and the other is not, the user can still choose the command with the mouse, so the key should work too. That is why the walk does not settle on the first item it meets. A closed item is remembered and the search goes on, while an open item ends the search at once, because nothing found later can change the answer.

I keep the GetMenuState question by command in front of the walk instead of folding the item's own state into it. If several items share a command and differ in their own flags, the item that GetMenuState picks decides today. Folding the flags into the walk could turn a command that is held back now into one that is sent. With the old question first, whatever is blocked today stays blocked, and the walk can only add the case of the closed popups. Its cost is one pass over the menu, and it runs only after a key has matched an entry and the item itself is not greyed.

I also considered refreshing the menu first by sending WM_INITMENUPOPUP, so that a program could update its items before the state is read. That is a different feature: it makes the window hear new messages on a key press, and its procedure could even destroy the window in between. Reading the state as it stands answers the question here and has no side effects on the window.

Two details of the menu calls matter. GetMenuItemID gives 0xFFFFFFFF for a popup entry, and a command is a WORD, so a popup entry can never be taken for the command. For a popup entry, GetMenuState puts the item count in the high byte, while MF_GRAYED and MF_DISABLED are 0x0001 and 0x0002, so the count does not disturb the test. A popup that was destroyed on its own probably reports no positive item count, in which case the loop does not run for it. The walk also relies on a menu not containing itself, which AppendMenuA probably leaves to the caller; that still has to be checked.

The return value of translate does not change. It stays true for a match whether or not the command is sent, so TranslateAcceleratorA returns 1 for a command held back by its popup, just as for one held back by its own greyed item. This matters to a message loop: a 0 would let the loop dispatch the key, and the focus window would receive a keystroke that belongs to an accelerator. I spell this out at both places, since held-back commands now arise in more situations.

Both routes into the translation benefit, because translate is shared: the layer's key path, which passes sendForQtEvent, and TranslateAcceleratorA, which passes SendMessageA. The GUI library attaches its tables through SetWindowAccelerators, so its windows get the new behaviour without any change on their side. A program that greys a popup and counts on the keys inside it to keep working would notice the difference, but that is the behaviour being corrected.

A test should build a window with a menu bar and a popup that holds the command of an accelerator. With the popup entry greyed, and again with it disabled, TranslateAcceleratorA should return 1 and the window should receive no WM_COMMAND; after MF_ENABLED the command should arrive. Three further cases are worth pinning down: an enabled popup inside a greyed one holds the command back, a second item with the same command under an enabled popup lets it through, and a command with no item in the menu is still sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps accelerator tables under numbered handles, records which table is attached to each
  * top-level window, and turns key presses into WM_COMMAND messages. translate() finds the first
- * matching entry and sends its command unless the window's menu greys or disables it.
+ * matching entry and sends its command unless the window's menu greys or disables its item, or
+ * holds the command only under greyed or disabled popups.
  * translateWindowAccelerator() serves the layer's key path, using the focus window's top-level
  * table and sendForQtEvent. TranslateAcceleratorA() serves the program's own message loop through
  * SendMessageA. Each API entry point checks for the GUI thread first.
@@ -62,6 +63,27 @@
 
 namespace {
 
+// What GetMenuState gives when there is no such item.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+
+// Whether a user could get at a command through a menu, judged by the popups above its items. The
+// items' own flags play no part here.
+enum class CommandPlace {
+    // Neither the menu nor a popup under it has an item with the command.
+    None,
+    // Every item with the command lies under a greyed or disabled popup.
+    Closed,
+    // At least one item with the command has only enabled popups above it.
+    Open,
+};
+
+// Whether a state from GetMenuState is that of a greyed or disabled item. The item count that a
+// popup item carries in the high byte does not touch these flags.
+bool greyedOrDisabled(UINT state)
+{
+    return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 bool matches(const ACCEL& entry, UINT key, HeldModifiers held)
 {
     // Only FVIRTKEY entries match, and all three modifiers must agree exactly. For example, an
@@ -70,18 +92,48 @@
         && ((entry.fVirt & FCONTROL) != 0) == held.control && ((entry.fVirt & FALT) != 0) == held.alt;
 }
 
-// A command whose item in the window's menu is greyed or disabled is not sent.
+// Looks for the items with `command` in `menu` and in the popups under it. `open` is false when a
+// popup on the way to `menu` is greyed or disabled: whatever lies below is then closed, even under
+// a popup that is itself enabled.
+CommandPlace findCommand(HMENU menu, WORD command, bool open)
+{
+    CommandPlace place = CommandPlace::None;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        CommandPlace here = CommandPlace::None;
+        if (const HMENU popup = GetSubMenu(menu, position)) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            here = findCommand(popup, command, open && !greyedOrDisabled(state));
+        } else if (GetMenuItemID(menu, position) == command) {
+            here = open ? CommandPlace::Open : CommandPlace::Closed;
+        }
+        // One open item is enough. After a closed one the search goes on, since the same command
+        // may stand in another popup as well.
+        if (here == CommandPlace::Open)
+            return here;
+        if (here == CommandPlace::Closed)
+            place = here;
+    }
+    return place;
+}
+
+// A command is not sent when its item in the window's menu is greyed or disabled, or when the menu
+// holds it only under greyed or disabled popups.
 bool commandDisabled(HWND hwnd, WORD command)
 {
     const HMENU menu = GetMenu(hwnd);
-    // GetMenuState returns 0xFFFFFFFF when the command has no item. With no menu or no item, the
-    // command counts as enabled.
-    const UINT state = menu ? GetMenuState(menu, command, MF_BYCOMMAND) : 0xFFFFFFFF;
-    return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED));
+    // With no menu or no item, the command counts as enabled.
+    if (!menu)
+        return false;
+    // When several items share the command, the one GetMenuState picks decides by its own flags.
+    if (greyedOrDisabled(GetMenuState(menu, command, MF_BYCOMMAND)))
+        return true;
+    return findCommand(menu, command, true) == CommandPlace::Closed;
 }
 
 // Whether an entry matches; when one does, its command goes to `hwnd`
-// through `send` unless its menu item is greyed.
+// through `send` unless the window's menu holds it back (commandDisabled).
+// The result is true either way, so the key counts as translated.
 template<typename Send> bool translate(HWND hwnd, HACCEL table, UINT key, HeldModifiers held, Send send)
 {
     const std::vector<ACCEL>* entries = acceleratorTable().find(table);
@@ -92,6 +144,7 @@
     if (found == entries->end())
         return false;
     const WORD command = found->cmd;
+    // The menu is read as it stands at this key press, the popups above the item included.
     if (!commandDisabled(hwnd, command))
         send(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return true;
@@ -163,6 +216,8 @@
     // counts as held for any WM_SYSKEYDOWN.
     const detail::HeldModifiers held{now.testFlag(Qt::ShiftModifier), now.testFlag(Qt::ControlModifier),
         msg->message == WM_SYSKEYDOWN || now.testFlag(Qt::AltModifier)};
+    // A match gives 1 even when a greyed item or popup holds the command back, so that the
+    // program's loop does not dispatch the key as ordinary input.
     return detail::translate(hwnd, table, static_cast<UINT>(msg->wParam), held, &SendMessageA) ? 1 : 0;
 }
 
